Pressing "Instalar" while the database test is still waiting for its driver starts an installation run in the middle of that wait, on the connection the test is using. Such a press should do nothing. The button should show as unavailable until the test ends, then return to the state it had before. Otherwise a run can work against a busy connection and leave its data-source work undone.

BitBtn1Click refuses a press only when running_ is set, which means only when another installation run is in progress. The database test in Button2Click does not set running_, so the handler has no sign that the window is waiting for the database. The data-source handlers do have one: Button2Click itself returns at once when DatabaseWaiting() is true. The installation is therefore the one action that uses the connection and does not ask whether it is free.

The connection calls its caller back while a driver call is in progress, and TestDatabase probably lets pending events run from that callback. A click on "Instalar" can then arrive in the middle of the wait, nested inside the test. The run presses window buttons such as "Ler" by their captions and reopens the connection for its own check. With DB_S busy, a pressed data-source action returns without doing anything, and reopening the connection disturbs the call that is still waiting.

I make BitBtn1Click return when DatabaseWaiting() is true, next to the running_ check and before the guard object sets anything. A silent refusal alone would look like a dead button, so Button2Click also disables BitBtn1 while the test lasts. Disabling alone is not enough either, because a handler can be called directly from code whatever the enabled state is. Setting running_ during the test would be the wrong signal: FormCloseQuery would ask about an installation that does not exist, and WhileInstallationLocked would skip its lock.

Restoring the button needs care. The test can also be started while a run is in progress, and then BitBtn1 is already disabled by the run's own guard. Enabling it unconditionally when the test ends would offer "Instalar" in the middle of that run. I therefore remember the enabled state on entry and put that state back in a destructor, so an exception from the test restores it too. Two cases show the values. With running_ false and DB_S busy, a press today passes the only check and sets running_ to true; with the new check it returns and running_ stays false. With the test started during a run, Enabled() is false on entry, wasEnabled holds false, and the button is still disabled when the test returns.

A test should call BitBtn1Click from inside the wait of a connection that reports itself busy, and check that RunInProgress() stays false and LastRunOutcome() keeps its earlier value. It should also check that BitBtn1 is disabled during the wait and enabled after it, and that a database test started during a run leaves the button disabled. The comment at the top of the file describes which actions yield to a busy connection, so it has to mention the installation as well.

@@ -4,8 +4,8 @@
  * constructor wires three groups of handlers, and FormCreate, FormShow, FormCloseQuery and
  * FormClose follow the window's life. running_ is the shared state. BitBtn1Click sets it for the
  * length of a run, FormCloseQuery asks before closing only while it is set, and
- * WhileInstallationLocked takes no lock while it is set. Data-source actions return at once while
- * DB_S is busy.
+ * WhileInstallationLocked takes no lock while it is set. Data-source actions and BitBtn1Click
+ * return at once while DB_S is busy, and Button2Click keeps BitBtn1 disabled until its test ends.
  */
 #include "app/form.h"
 
@@ -106,6 +106,10 @@
 void TForm1::BitBtn1Click() {
     if (running_)
         return; // one run at a time
+    // The database test lets events run while it waits for the driver. A run started from there
+    // would find its data-source actions ignored and the connection in use.
+    if (DatabaseWaiting())
+        return;
     // An error that escapes the run still leaves the window ready for the next one.
     struct RunInProgress {
         TForm1& form;
@@ -336,6 +340,18 @@
 void TForm1::Button2Click() {
     if (DatabaseWaiting())
         return;
+    // No run starts during the test, and the disabled button says so.
+    struct InstallDisabled {
+        model::Button& button;
+        // False when the test is started during a run, whose own guard enables the button later.
+        const bool wasEnabled;
+        explicit InstallDisabled(model::Button& b) : button(b), wasEnabled(b.Enabled()) {
+            button.SetEnabled(false);
+        }
+        ~InstallDisabled() {
+            button.SetEnabled(wasEnabled);
+        }
+    } guard(BitBtn1);
     PageControl1.SetActivePage(0);
     dataaccess::ShowProgramFolder(*this, Edit1.Text());
     dataaccess::TestDatabase(*this, *DB_S, Query1);
